The relationship-matrix tests check dense files mostly when they are intact. The only truncated dense file is a stream that ends inside its header, so a reader that accepted half a matrix would go unnoticed. I want dense files that end early, or whose matrix record is too short, to be refused in both access forms, including a split record that stops between two pieces. The two dense readers should also be tested when called directly. The file-name rule needs tests too: trailing blanks are ignored and names are cut at 100 characters, for writing and for reading.

The dense layout is the one where a partial read does the most harm, because the file has no indices. If a triplet file loses its tail, the elements it still has are placed correctly. A dense file is only a header followed by values, so if a reader ignores a short read, the last columns hold whatever was in memory or zeros, and the run continues with a wrong matrix.

At present the dense side has one truncation check, in `ReadFailureLines`. It writes a file called `cut` with the tag and the order, which is 14 bytes, and expects `kRecreate`. That file fails before the matrix is reached. It shows that an incomplete stream header is noticed, but says nothing about a header that is complete and followed by too few values.

The subrecord test has a similar gap. It checks the size of `split`, checks that the word at offset 82 is -4096, and reads the whole file back. The negative sign promises another piece, but no check covers a file where that promise is broken. A file that ends exactly after a piece is the interesting case, because each piece in it is well formed, and only the sign of the last piece's leading length word shows that something is missing.

I want the damaged files to be built from bytes and not produced by cutting what the writer made. `DenseLayoutBytes` already assembles the expected header and values by hand, so I move that assembly into `dense_header` and `dense_values` beside the other byte helpers. The layout is then described in one place, and the new test states independently of the writer what an intact file looks like. The test first reads both intact forms back, so a mistake in the construction cannot pass as a successful refusal.

The cases follow the places where a read can run out. For a stream they are directly after the header, one whole value before the end, and one byte before the end. For a sequential file they are inside the header record, directly after it, and in the middle of the matrix record. The last case is a matrix record with correct length words that lacks one column. It differs from the others because the file is consistent as a sequence of records, and only the order in the header shows that the record is too short.

As an example, take the order of 50 used in the new test. The matrix takes 20000 bytes and the stream file 20074. Without its last value the file has 20066 bytes, and its header is still valid in tag and order. The present checks contain no such file, so a reader that returned 2499 values and one leftover would satisfy them. With the new case the read has to stop the run, and the output has to contain a format message.

I considered comparing the complete message for each damaged file. The library declares separate texts for an unreadable header and an unreadable matrix, and probably uses them as their names suggest, but I have not confirmed which text each kind of damage produces. The contract is that readers stop the run with a message when a file does not hold what its layout promises. I therefore check for the letters that these format messages have in common, in `kFormatRefusal`, and say in its comment that the exact text is left open. A wrong guess would only make the test fail for a reason that does not matter.

A refusal should also have no effect on the next read. After each damaged file the test reads the intact sequential file again and compares it bit for bit. This covers a unit left connected or a state left behind, without prescribing how the reader cleans up.

A T file is a realistic mix-up, so it gets its own check. Its header record is longer than that of a square file, since it carries two dimensions, and the probe takes it for a stream, as `DenseLayoutBytes` already asserts for `tmat`. The stream reader then finds a length word where the tag should be. `BinaryTripletsUnderTheDenseProbe` already expects the line `Wrong file or format` for a triplet file that reaches the dense reader in the same way, so I can expect that first line here as well.

`read_dense_full_binary_seq` and `read_dense_full_binary_stream` are public, so callers can use them without the probe. `DenseLayoutBytes` has a file of each form at hand, `seq` and `str`, both of order 3, which makes it the natural place to call them directly. Each reader must return the matrix exactly from its own form and refuse the other. For `seq`, the stream reader sees the length word 74 as the start of the tag, so the tag cannot equal `DUMMY` with its blanks, and I expect the wrong-file line. For `str`, the sequential reader takes the first four letters of the tag as a record length far larger than the file, and there I only require a format message.

The other gap is the name. The library says that a writer or reader opens the first 100 characters of a name without trailing blanks. `EveryLayoutReadsBack` uses a long name on purpose, but the reader receives exactly the string the writer received, so a reader that kept trailing blanks would still pass. I add a second read with three blanks after the name for each layout in that loop. The options of the case are still in force at that point, so each reader is tested with the padded name.

The cut at 100 characters needs a separate test. With a name of 100 letters followed by `_cut`, the writer must create a file under the first 100 letters and nothing under the full 104 characters. A read through the same 100 letters followed by `_other` must find it. If the writer and reader cut at different lengths, the present lines would not show it, while the new ones fail on the existence check or the read. I also check `grm_file_name` directly, including a blank at position 100, which becomes a trailing blank once the rest has been cut off.

The existence check belongs with the names. `open_error_passes` is documented as printing nothing, so I capture its output for a file that exists and one that does not, and compare the text with an empty string. For `open_error_line` I require that the stop message begins with it and that it quotes the name. I do not fix whether the line includes its end of line, because only the printed form is established.

Several tests repeat the same steps to provoke a refusal through the dispatch: copy the `G` record, set its name, declare a matrix and call `expect_stop`. The new cases need those steps many times, so I add `refusal_of` to the fixture next to `read_back`, and use it for `twice.txt`, `cut` and `four` too. Their expected texts stay as they are. It also sets `origfile`, as `read_back` does, so it works whichever of the two names the options select. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Relationship-matrix files: every layout written and read back through the
 // dispatch, the dense header and records byte for byte, the refusals that
-// leave no file, and the readers' rejections of files they cannot place.
+// leave no file, the readers' rejections of files they cannot place or that
+// are cut short, and the names under which files are written and found.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -70,6 +71,26 @@
   std::memcpy(&v, s.data() + at, 8);
   return v;
 }
+
+// The header of a square dense file with default extra values: a 10-character tag, the order, five
+// doubles and five integers, so 10 + 4 + 40 + 20 = 74 bytes. Values not given by the caller are
+// 1.0 for the doubles and 0 for the integers. The tag must come padded to its 10 characters.
+std::string dense_header(const std::string& tag, int32_t n) {
+  std::string ones;
+  for (int k = 0; k < 5; ++k) ones += f64(1.0);
+  return tag + i32(n) + ones + std::string(20, '\0');
+}
+// The values of a square matrix as a dense file holds them, column by column.
+std::string dense_values(const sparse::densem& m) {
+  std::string out;
+  for (int32_t j = 1; j <= m.n; ++j)
+    for (int32_t i = 1; i <= m.n; ++i) out += f64(m.at(i, j));
+  return out;
+}
+
+// The messages about a dense file of the wrong form begin with "Wrong file format", "Wrong file or
+// format" or "Wrong format file". Checks that use these common letters leave open which one it is.
+constexpr std::string_view kFormatRefusal = "Wrong f";
 
 // A symmetric matrix of random values; with `eighths` the values are k/256,
 // which every text layout holds exactly.
@@ -191,6 +212,14 @@
     sparse::densem m;
     capture_stdout([&] { read_matrix_densem(m, rec, kGrmOrder); });
     return m;
+  }
+  // What is printed when the dispatch, reading `file` as the record G, stops the run.
+  static std::string refusal_of(const std::string& file) {
+    matrix_info rec = genomic_matrices_state().G;
+    rec.name = file;
+    rec.origfile = file;
+    sparse::densem m;
+    return expect_stop([&] { read_matrix_densem(m, rec, kGrmOrder); });
   }
   static bool exists(const std::string& f) { return std::filesystem::exists(f); }
   // Files in the folder (to see that nothing, not even a temporary, was left).
@@ -287,6 +316,8 @@
     reset_genomic_options_state();
     c.settings();
     expect_same(read_back(file), *c.m, c.tol, c.name);
+    // Trailing blanks are no part of a name, so the padded name must find the same file.
+    expect_same(read_back(file + "   "), *c.m, c.tol, c.name + std::string(", padded name"));
     reset_genomic_options_state();
   }
 }
@@ -328,10 +359,8 @@
   EXPECT_EQ(r.at(1, 2), 0.75);
   EXPECT_EQ(r.at(2, 1), 0.75);
   EXPECT_EQ(r.at(3, 3), 1.5);
-  matrix_info rec = genomic_matrices_state().G;
-  rec.name = "twice.txt";
+  EXPECT_EQ(refusal_of("twice.txt"), std::string(grm_msg::kMixed) + "\n");
   sparse::densem m;
-  EXPECT_EQ(expect_stop([&] { read_matrix_densem(m, rec, kGrmOrder); }), std::string(grm_msg::kMixed) + "\n");
   // A diagonal element fits either triangle, so the first record decides nothing; the second is
   // below the diagonal and the third above it, which is the conflict.
   write_file("mixed.bin",
@@ -344,15 +373,10 @@
 TEST_F(GrmFiles, DenseLayoutBytes) {
   const int32_t n = 3;
   const sparse::densem g = random_symmetric(n, 7);
-  std::string matrix;
-  // The values go in column by column. As the matrix is symmetric, the element order is really put
-  // to the test only by the T matrix further down.
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) matrix += f64(g.at(i, j));
-  // The header is a 10-character tag, the order, five doubles and five integers: 10 + 4 + 40 + 20
-  // = 74 bytes. Values not given by the caller are 1.0 for the doubles and 0 for the integers.
-  const std::string default_header = std::string("DUMMY     ") + i32(n) + f64(1.0) + f64(1.0) + f64(1.0) +
-                                     f64(1.0) + f64(1.0) + std::string(20, '\0');
+  // As the matrix is symmetric, the element order is really put to the test only by the T matrix
+  // further down.
+  const std::string matrix = dense_values(g);
+  const std::string default_header = dense_header("DUMMY     ", n);
   capture_stdout([&] { printGmA22_densem(g, "seq", wopt("full", true)); });
   const std::string seq = read_file("seq");
   // Hexadecimal 4A is 74, the length of the header record. The explicit length 4 is needed because
@@ -382,6 +406,18 @@
   opt().lsave_stream = false;
   EXPECT_FALSE(is_grm_stream("seq"));
   EXPECT_TRUE(is_grm_stream("str"));
+  // Called without the dispatch, each reader takes the file of its own form and refuses the other.
+  sparse::densem m;
+  capture_stdout([&] { read_dense_full_binary_seq(m, "seq", n, "DUMMY     "); });
+  expect_same(m, g, 0.0, "sequential reader");
+  capture_stdout([&] { read_dense_full_binary_stream(m, "str", n, "GINVERSE  "); });
+  expect_same(m, g, 0.0, "stream reader");
+  // The stream reader meets the length word 74 where the tag should begin. The sequential reader
+  // takes the letters GINV for a record length, which is far more than the file holds.
+  EXPECT_EQ(expect_stop([&] { read_dense_full_binary_stream(m, "seq", n, "DUMMY     "); }).substr(0, 21),
+            "Wrong file or format\n");
+  const std::string crossed = expect_stop([&] { read_dense_full_binary_seq(m, "str", n, "GINVERSE  "); });
+  EXPECT_NE(crossed.find(kFormatRefusal), std::string::npos) << crossed;
 
   // T: rows by columns, header word 78, always sequential.
   runtime::Matrix<double> t(2, 3);
@@ -617,10 +653,52 @@
             " Check file to be in ASCII format delimited with blank with columns: i j li lj val\n");
   // A stream header of the right tag that is cut short asks for a new file.
   write_file("cut", std::string("GMATRIX   ") + i32(kGrmOrder));
-  matrix_info cut = gr;
-  cut.name = "cut";
   // The file has 14 bytes, the tag and the order, while a full stream header takes 74.
-  EXPECT_EQ(expect_stop([&] { read_matrix_densem(m, cut, kGrmOrder); }), std::string(grm_msg::kRecreate) + "\n");
+  EXPECT_EQ(refusal_of("cut"), std::string(grm_msg::kRecreate) + "\n");
+}
+
+// Dense files that end too early, or whose matrix record is too short for the
+// order in the header, are refused in both access forms; the intact file
+// still reads back after each refusal.
+TEST_F(GrmFiles, DamagedDenseFilesAreRefused) {
+  const sparse::densem g = random_symmetric(kGrmOrder, 17);
+  const std::string header = dense_header("GMATRIX   ", kGrmOrder);
+  const std::string values = dense_values(g);
+  const std::string sequential = frame(header) + frame(values);
+  const std::string stream = header + values;
+  // The intact files come first: if the bytes were built wrongly, every refusal below would prove
+  // nothing.
+  write_file("sequential", sequential);
+  write_file("stream", stream);
+  expect_same(read_back("sequential"), g, 0.0, "intact sequential");
+  expect_same(read_back("stream"), g, 0.0, "intact stream");
+  struct Case {
+    const char* name;  // also the name of the file
+    std::string bytes;
+  };
+  // The matrix takes 8 * 50 * 50 = 20000 bytes. In the last case both length words agree with the
+  // data, so only the order in the header tells that a column is missing.
+  const Case cases[] = {
+      {"stream without a matrix", header},
+      {"stream without its last value", stream.substr(0, stream.size() - 8)},
+      {"stream without its last byte", stream.substr(0, stream.size() - 1)},
+      {"sequential cut in the header", sequential.substr(0, 40)},
+      {"sequential without a matrix", frame(header)},
+      {"sequential cut in the matrix", sequential.substr(0, sequential.size() / 2)},
+      {"sequential without its last column",
+       frame(header) + frame(values.substr(0, values.size() - 8 * static_cast<size_t>(kGrmOrder)))},
+  };
+  for (const Case& c : cases) {
+    write_file(c.name, c.bytes);
+    const std::string out = refusal_of(c.name);
+    EXPECT_NE(out.find(kFormatRefusal), std::string::npos) << c.name << ": " << out;
+    expect_same(read_back("sequential"), g, 0.0, std::string("intact file after: ") + c.name);
+  }
+  // A T file has a longer header record, so the probe takes it for a stream and its length word
+  // stands where the tag of a square matrix should be.
+  const runtime::Matrix<double> t(kGrmOrder, 4, 1.0);
+  capture_stdout([&] { print_relmat_r8(t, "T", wopt("full", true, "", "TMATRIX   ")); });
+  EXPECT_EQ(refusal_of("T").substr(0, 21), "Wrong file or format\n");
 }
 
 // With the dense probe on, a binary triplet file is taken for a stream: one
@@ -644,10 +722,7 @@
   // The file lists element (3, 4) only, so this also checks that the reader fills the mirrored
   // place.
   EXPECT_EQ(m3.at(4, 3), 1.5);
-  matrix_info rec = genomic_matrices_state().G;
-  rec.name = "four";
-  sparse::densem m;
-  const std::string out = expect_stop([&] { read_matrix_densem(m, rec, kGrmOrder); });
+  const std::string out = refusal_of("four");
   EXPECT_EQ(out.substr(0, 21), "Wrong file or format\n");
   EXPECT_NE(out.find(" header in the file:"), std::string::npos);
   // The same file is read as triplets with the probe off.
@@ -670,6 +745,14 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), 82 + payload + 8 * pieces);
   EXPECT_EQ(word_at(bytes, 82), -4096);  // more subrecords follow
   expect_same(read_back("split"), g, 0.0, "subrecords");
+  // A full piece takes 4096 + 8 = 4104 bytes. Cut between two pieces, the file holds whole pieces
+  // only, and just the negative length of the last one tells that another should follow.
+  for (const size_t kept : {size_t{1}, size_t{4}}) {
+    const std::string file = "first_pieces_" + std::to_string(kept);
+    write_file(file, bytes.substr(0, 82 + kept * 4104));
+    const std::string out = refusal_of(file);
+    EXPECT_NE(out.find(kFormatRefusal), std::string::npos) << file << ": " << out;
+  }
   // The reader must join the pieces by the signs and lengths stored in the file and not by the
   // limit in force, so the same file has to read back under a different limit.
   runtime::set_subrecord_limit(2147483647);
@@ -886,5 +969,39 @@
   expect_same(m, g, 0.0, "G-inverse");
 }
 
+// The name of a file is its first 100 characters without trailing blanks, for
+// the writer and the reader alike; the check for an existing file is silent.
+TEST_F(GrmFiles, NamesAreCutAndTrimmed) {
+  const std::string longest(kGrmNameLength, 'n');
+  const std::string shorter(kGrmNameLength - 1, 'n');
+  EXPECT_EQ(grm_file_name("G.bin   "), "G.bin");
+  EXPECT_EQ(grm_file_name("   "), "");
+  EXPECT_EQ(grm_file_name(longest), longest);
+  EXPECT_EQ(grm_file_name(longest + "_cut"), longest);
+  // The blank is the 100th character, so it becomes a trailing one once the rest is cut off.
+  EXPECT_EQ(grm_file_name(shorter + " tail"), shorter);
+
+  // Writer and reader get names that differ only past the 100th character and so mean one file.
+  const sparse::densem g = random_symmetric(kGrmOrder, 23);
+  capture_stdout([&] { printGmA22_densem(g, longest + "_cut", wopt("full", true, "", "GMATRIX   ")); });
+  EXPECT_TRUE(exists(longest));
+  EXPECT_FALSE(exists(longest + "_cut"));
+  EXPECT_EQ(files_here(), 1u);
+  expect_same(read_back(longest + "_other"), g, 0.0, "name past 100 characters");
+
+  bool present = false, absent = true;
+  const std::string printed = capture_stdout([&] {
+    present = open_error_passes(longest);
+    absent = open_error_passes("absent");
+  });
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(printed, "");
+  // The line on its own is the one the stop prints.
+  const std::string line = open_error_line("absent");
+  EXPECT_NE(line.find("\"absent\""), std::string::npos) << line;
+  EXPECT_EQ(expect_stop([] { open_error_stop("absent"); }).find(line), 0u) << line;
+}
+
 }  // namespace
 }  // namespace orvex::genomic
